With an option menu focused, Return or Space opens the popup, but there is no way to change the selection from the keyboard without opening it. Let Up, Down, Home, End, Page Up and Page Down, without modifiers, change the closed menu's selection and report it as a popup choice is reported. These keys should skip separators, titles, disabled entries, submenus and command entries, and stop at the ends. Multiple-check menus and menus with nothing to select should keep passing the keys on. Elsewhere the focused menu now takes them, even when the selection cannot move.

The present onKeyDown knows one action. If key.modifier is 0 and key.virt is VKEY_RETURN or VKEY_SPACE, it calls popup and returns 1; for anything else it returns -1. A user who has focused the menu and wants the neighbouring entry therefore has to open the popup, move inside it and confirm. For lists of rates or sync values, where people compare neighbours by ear, that is a lot of ceremony for one step.

The natural place for the new behaviour is onKeyDown itself, because it already receives the key and already has a clear contract of 1 for handled and -1 for passed on. I keep Return and Space exactly as they are, and test the modifier first. A key with Shift, Alt, Command or Control held still returns -1, so combinations that a host may use as shortcuts are not affected.

The first real question is which entries a key may land on. The popup already has a rule for this, and it is written twice: makePopupModel sets p.enabled from isEnabled, isTitle and p.separator, and showPopup rejects an item for the same three reasons when it follows the result path. A third copy in the key handling could drift from the other two. I put the rule into one helper, isSelectable, and let both existing places call it. Their results do not change, since p.separator is just item->isSeparator().

The keys need a narrower rule than the popup. An entry with a submenu is not a choice in showPopup either, because at the last level it returns nullptr when item->getSubmenu() is set. So the keys skip it. They do not descend into submenus, because a closed menu gives the user no sign of which level the keys are working on.

Command entries need more thought. Choosing one in the popup is meant to run its command, and that is a deliberate act. With arrow keys, the user passes over entries on the way to another one, so running each command in passing would be harmful. Selecting a command entry without running it would be just as odd, because the same entry would then behave in two ways. I skip CCommandMenuItem entries with a dynamic_cast, so they remain reachable through the popup.

Multiple-check menus are the other trap. In setCurrent, a style with all the bits of kMultipleCheckStyle toggles the check of the entry that becomes current. Pressing Down three times would flip three checks, which nobody wants from moving a selection. For that style the new keys return -1, as today. Since setCurrent and onKeyDown must agree on what counts as that style, I name the comparison togglesChecks and use it in both. The full comparison matters, because kMultipleCheckStyle includes the kCheckStyle bit and a plain bit test would also catch ordinary check menus.

The movement itself is one function, stepEntry, which walks from a start index in one direction and remembers the last selectable entry it reached, up to a given count. Up and Down use a count of 1. Home starts before the first entry and walks forward once, and End starts behind the last and walks back once. Page Up and Page Down use a larger count: the column length when the menu has one set, otherwise 10. Fewer entries left than the count simply means that the walk ends on the outermost selectable entry.

Take a menu with "sine", "-" and "saw", and a currentIndex of 0. Today VKEY_DOWN returns -1 and the value stays 0. With the new lines, the walk starts at index 1, skips the separator and reaches index 2, so the value becomes 2, the listener hears about it once and the key returns 1. Another VKEY_DOWN starts at index 3, which is past the end, so stepEntry gives -1. The selection stays at 2 and nothing is reported, but the key still returns 1.

I return 1 at the ends on purpose. If the last Down leaked out of the menu, a held key would first step through the entries and then suddenly do something in the host. Wrapping round to the first entry is the alternative, but with auto-repeat it makes the end of a list hard to find, and each wrapped step would also change the parameter. A menu where no entry qualifies is different: it has no use for these keys, so findEntryForKey answers false and they pass on.

A menu may also have no current entry, with currentIndex at -1. Down and Page Down then work without special treatment, because the walk starts at index 0. Up would start at -2 and find nothing, so for the backward keys I start from the entry count instead. With entries "a", "b" and "c" and no current one, Down gives index 0 and Up gives index 2. Home and End do not depend on the current index at all.

Reporting should look to a listener like a popup choice. I open an edit with beginEdit, call setValue and valueChanged, and close it with endEdit, so a host can record the step as a gesture. I go through setValue and not setCurrent because setValue is virtual and a derived menu may refine it. The menu probably can be dropped by its own listener during valueChanged, so remember and forget enclose the sequence and keep the object alive until endEdit has returned.

There is one more piece of state that a listener can read. getLastItemMenu returns lastMenu and lastResult, and a handler may use them to learn which menu and entry were chosen. If a key changed the value but left those two alone, the handler would see the previous popup's answer. I set lastMenu to this menu and lastResult to the new index before the value is reported, and I extend the comment in getLastItemMenu to cover that. A key that moves nothing leaves both as they were.

There is a behaviour change that callers can notice: a focused option menu no longer passes these six keys on when it has something to select. The frame offers keys to its keyboard hooks before the focus view, so an editor that claims the arrows in a hook keeps them. I considered selecting by typed letter too, but hosts and plug-ins often play notes from letter keys, and taking those would be a much more intrusive change.

Tests should send each of the six keys to a menu with a title, a separator, a disabled entry, a submenu and a command among plain entries, and check the index, the return value and the number of valueChanged calls. They should also pin down that the command does not run, that both ends return 1 without a report, that a modifier gives -1, and that a multiple-check menu keeps its checks. One case with a set column length and one without should fix the page distance, and one should read getLastItemMenu from inside the listener.

@@ -4,7 +4,8 @@
  * count − 1. popup turns the items into a PopupMenuList model and passes it to popupMenu, then
  * walks the returned path of indices back through the submenus. The selection found there is
  * stored, applied with setValue and reported through valueChanged; a command item is also
- * executed.
+ * executed. Up, Down, Home, End, Page Up and Page Down move the selection of the closed menu and
+ * report it the same way. They pass over command items and submenus, which need the popup.
  */
 #include "gui/COptionMenu.h"
 
@@ -14,6 +15,69 @@
 #include "gui/popupMenu.h"
 
 namespace qgui {
+
+namespace {
+
+// How many entries Page Up and Page Down move by when the menu sets no column length.
+constexpr int32_t kDefaultPageLength = 10;
+
+// In multiple-check style, making an entry current toggles its check. The style shares a bit with
+// kCheckStyle, so all of its bits have to be set.
+bool togglesChecks(int32_t style) { return (style & kMultipleCheckStyle) == kMultipleCheckStyle; }
+
+// Titles, separators and disabled items are shown but can never be chosen.
+bool isSelectable(const CMenuItem& item) {
+    return item.isEnabled() && !item.isTitle() && !item.isSeparator();
+}
+
+// The entries that keys may select while the menu is closed. A submenu's item is no choice of its
+// own, and a command would run when the selection only passes over it, so both are left out.
+bool isKeySelectable(const COptionMenu& menu, int32_t index) {
+    const CMenuItem* item = menu.getEntry(index);
+    if (!item || !isSelectable(*item) || item->getSubmenu()) return false;
+    return dynamic_cast<const CCommandMenuItem*>(item) == nullptr;
+}
+
+// Walks from the entry next to `from` in the given direction (1 or -1) until it has met `count`
+// entries that keys may select. Gives the last one met, so a walk that hits the end of the menu
+// stops at the outermost entry, or -1 when it met none.
+int32_t stepEntry(const COptionMenu& menu, int32_t from, int32_t direction, int32_t count) {
+    int32_t reached = -1;
+    for (int32_t i = from + direction; count > 0 && i >= 0 && i < menu.getNbEntries(); i += direction) {
+        if (!isKeySelectable(menu, i)) continue;
+        reached = i;
+        --count;
+    }
+    return reached;
+}
+
+// A page is one column of the popup where the menu sets a column length.
+int32_t getPageLength(const COptionMenu& menu) {
+    const int32_t column = menu.getNbItemsPerColumn();
+    return column > 0 ? column : kDefaultPageLength;
+}
+
+// The entry a selection key leads to; `index` becomes -1 when there is none in that direction.
+// False when the key does not select, or when the menu has no entry that keys may select.
+bool findEntryForKey(const COptionMenu& menu, int32_t virt, int32_t& index) {
+    const int32_t current = menu.getCurrentIndex();
+    const int32_t end = menu.getNbEntries();
+    // Without a current entry, forward keys start before the first entry and backward keys behind
+    // the last.
+    const int32_t backFrom = current < 0 ? end : current;
+    switch (virt) {
+        case VKEY_UP: index = stepEntry(menu, backFrom, -1, 1); break;
+        case VKEY_DOWN: index = stepEntry(menu, current, 1, 1); break;
+        case VKEY_PAGEUP: index = stepEntry(menu, backFrom, -1, getPageLength(menu)); break;
+        case VKEY_PAGEDOWN: index = stepEntry(menu, current, 1, getPageLength(menu)); break;
+        case VKEY_HOME: index = stepEntry(menu, -1, 1, 1); break;
+        case VKEY_END: index = stepEntry(menu, end, -1, 1); break;
+        default: return false;
+    }
+    return stepEntry(menu, -1, 1, 1) >= 0;
+}
+
+}  // namespace
 
 CMenuItem::CMenuItem(const std::string& t, int32_t f) : title(t), flags(f) {}
 
@@ -131,7 +195,7 @@
     }
     if (index < 0 || index >= getNbEntries()) return false;
     currentIndex = index;
-    if ((style & kMultipleCheckStyle) == kMultipleCheckStyle) checkEntry(index, !isCheckEntry(index));
+    if (togglesChecks(style)) checkEntry(index, !isCheckEntry(index));
     // The value holds the absolute index, counting separators.
     value = static_cast<float>(index);
     setDirty();
@@ -158,7 +222,8 @@
 }
 
 COptionMenu* COptionMenu::getLastItemMenu(int32_t& idxInMenu) const {
-    // Gives -1 and null when the last popup chose nothing.
+    // Gives -1 and null when the last popup chose nothing. An entry selected by key counts as a
+    // choice in this menu.
     idxInMenu = lastMenu ? lastResult : -1;
     return lastMenu;
 }
@@ -187,7 +252,7 @@
         PopupItem p;
         p.title = item->getTitle();
         p.separator = item->isSeparator();
-        p.enabled = item->isEnabled() && !item->isTitle() && !p.separator;
+        p.enabled = isSelectable(*item);
         p.checked = item->isChecked() || ((style & kCheckStyle) && i == currentIndex);
         p.isDefault = item->isTitle();
         if (item->getSubmenu()) p.submenu = item->getSubmenu()->makePopupModel();
@@ -215,7 +280,7 @@
     // level counts as a choice.
     for (size_t level = 0; level < result.path.size(); ++level) {
         CMenuItem* item = menu->getEntry(result.path[level]);
-        if (!item || item->isSeparator() || !item->isEnabled() || item->isTitle()) return nullptr;
+        if (!item || !isSelectable(*item)) return nullptr;
         if (level + 1 == result.path.size()) {
             if (item->getSubmenu()) return nullptr;
             index = result.path[level];
@@ -276,12 +341,30 @@
 }
 
 int32_t COptionMenu::onKeyDown(VstKeyCode& key) {
-    // Only Return or Space without modifiers opens the menu; other keys return -1 and pass on.
-    if (key.modifier == 0 && (key.virt == VKEY_RETURN || key.virt == VKEY_SPACE)) {
+    // Keys with a modifier return -1 and pass on, as does every key without a use here.
+    if (key.modifier != 0) return -1;
+    if (key.virt == VKEY_RETURN || key.virt == VKEY_SPACE) {
         popup();
         return 1;
     }
-    return -1;
+    // Moving through a multiple-check menu would toggle each entry on the way.
+    if (togglesChecks(style)) return -1;
+    int32_t index = -1;
+    if (!findEntryForKey(*this, key.virt, index)) return -1;
+    // At either end the key is still taken, so a held key does not suddenly reach the host.
+    if (index < 0 || index == currentIndex) return 1;
+    // The extra reference keeps the menu alive while the listener runs.
+    remember();
+    beginEdit();
+    // Set before the report, so a listener that asks for the last choice gets this one.
+    lastMenu = this;
+    lastResult = index;
+    setValue(static_cast<float>(index));
+    valueChanged();
+    invalid();
+    endEdit();
+    forget();
+    return 1;
 }
 
 }  // namespace qgui
